Saving a channel source works through a chain of type comparisons that ends in a bare else for timelines, while restoring picks the source by the literal numbers 0 to 4. Nothing ties those numbers to the alternatives of ChannelSource. If somebody reorders the alternatives, saving follows the new order, but restoring silently reads one kind of source as another. Please make both sides say plainly which source type they handle, and keep restoring in step with saving when the order changes. The saved bytes, the restored values and the error for an unknown source must stay as they are.

The saving side calls std::visit with one generic lambda. That lambda derives S from decltype(s) and then asks, branch by branch, whether S is ConstantSource, SineSource, RampSource or NoiseSource. This is a type switch built by hand on top of a facility that already dispatches on the type. The reader has to parse a std::is_same_v condition to learn a single type name.

The last branch is the weakest one. It is a plain else, so the code never says that it handles TimelineSource. The reader has to infer that from s.column and s.timeline. If ChannelSource gains another alternative, its values land in this branch, and the compiler then complains about a missing member column instead of saying that a kind of source is unhandled.

The restoring side has a different problem. It switches on in.u32() with the labels 0, 1, 2, 3 and 4, and these mean something only if one knows the order of the alternatives in ChannelSource. The saving side writes source.index(), which follows that order automatically. The two sides therefore agree today because somebody counted correctly, and the present comment admits as much when it says that a new order has to be matched in restoreSource.

A concrete case shows the risk. Suppose SineSource and RampSource change places in the variant, and a channel holds a RampSource with from 0, to 10 and periodSeconds 5. Saving writes index 1 and the three doubles 0, 10 and 5. The present case 1 still builds a SineSource, with amplitude 0, periodSeconds 10 and offset 5, and it takes phaseDegrees from the eight bytes that follow, which belong to whatever was saved next. Nothing at compile time warns about this.

For saving, I want one lambda per source type, combined into a single visitor. The usual small helper does this: a struct that inherits from all the lambdas and brings in each operator(). Each lambda then names its type in its parameter, including TimelineSource. An alternative without a lambda makes std::visit fail to compile, because no overload accepts it. I keep an explicit deduction guide, since not every compiler deduces the template arguments of such an aggregate without one.

For restoring, I want the case labels to be computed from the type. A constexpr function template indexOf<S>() walks the alternatives of ChannelSource and returns the position of S, so case indexOf<SineSource>() is 1 with the present order. If the two types change places as above, indexOf<RampSource>() becomes 1 and the example restores as a RampSource with 0, 10 and 5. A type that is not an alternative at all is a compile error, because the search runs past the end of the variant.

The function returns std::uint32_t, the same width that in.u32() delivers and that saveSource writes. The labels are constant expressions, so the switch remains an ordinary switch. The default label, with its StateError about an unknown channel source, still catches every number that no label covers. Index 5, for example, throws now and throws afterwards.

I considered named constants for the five numbers. They would read better than bare digits, but somebody would still have to keep them equal to the order of the variant, so the actual weakness would remain. I also considered dropping the switch and recursing over the alternatives, calling one reading function for each type. That would turn a forgotten alternative into a compile error on the restoring side too, but it hides a simple five-way choice behind more template code, and the saving side already refuses to compile in that situation.

The three generator cases each declare a local s, assign its fields one at a time and return it. Since these cases are being restated by type anyway, I return the source directly with designated initialisers. The type then appears in the label and in the value that it produces, with no temporary in between, and this matches the form that the ConstantSource case already has.

The order of the reads matters here, because every in.f64() advances the reader. Inside a braced initialiser list, C++ evaluates the initialisers from left to right, unlike function arguments, so the reads keep the order in which they are written. Designated initialisers must also follow the declaration order of the members. For these structs that order equals the saved order: amplitude, periodSeconds, offset and phaseDegrees for a sine, and offset, amplitude and seed for noise. I put a short comment on the evaluation order at the first such case, as it is the fact that a reader might doubt.

Take a SineSource with amplitude 2, periodSeconds 4, offset 1 and phaseDegrees 90. Under the present code the stream receives the 32-bit value 1 and then the doubles 2, 4, 1 and 90, and case 1 assigns them back to the same four fields. Under the new code the SineSource lambda makes the same four f64 calls after the same u32, and the label indexOf<SineSource>() matches 1 and reads them back in the same order. A state saved before the change therefore reads back as before, and the reverse holds too.

One limit remains, and the comment above saveSource has to state it. Computed labels keep saving and restoring consistent within one build, but the stream still contains a position and not a name. If the alternatives are reordered later, a state saved under the old order no longer reads back correctly. Writing a stable identifier would mean deciding on the saved format, which I do not want to touch here. The order of the fields within a source also still has to be matched by hand, so that part of the warning stays.

The timeline case keeps its own block. It reads a bounded column, builds a shared Timeline and fills its rows, which does not fit into one initialiser. Only its label changes. The saving body for timelines stays as it is as well, including the note that channels sharing a timeline each write a copy.

A test should save and restore a configuration in which each of the five source kinds occurs, with distinct values in every field, so that two swapped reads cannot cancel out. Comparing the saved bytes with those of a second save after the restore checks the round trip cheaply. To pin the format itself, a test should check that the sine example writes index 1 followed by 2, 4, 1 and 90. A stream with index 5 in place of a source should still raise StateError.

@@ -8,30 +8,54 @@
 namespace panelsim {
 namespace {
 
-// Writes the index of the alternative held, then its fields. restoreSource switches on that index
-// and reads the fields in the same order, so a new order of alternatives or fields has to be
-// matched there.
+// A visitor made of one lambda per alternative. An alternative that no lambda takes is a compile
+// error at the visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The index that a ChannelSource holding an S reports. The search starts at alternative I; a type
+// that is no alternative is a compile error.
+template <class S, std::size_t I = 0>
+constexpr std::uint32_t indexOf() {
+    if constexpr (std::is_same_v<S, std::variant_alternative_t<I, ChannelSource>>) {
+        return static_cast<std::uint32_t>(I);
+    } else {
+        return indexOf<S, I + 1>();
+    }
+}
+
+// Writes the index of the alternative held, then its fields. restoreSource takes its case labels
+// from the types, so it follows a new order of alternatives by itself, but states saved under the
+// old order no longer read back correctly. It reads the fields in the same order as they are
+// written here, so a new order of fields has to be matched there.
 void saveSource(StateWriter& out, const ChannelSource& source) {
     out.u32(static_cast<std::uint32_t>(source.index()));
     std::visit(
-        [&out](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, ConstantSource>) {
+        Overloaded{
+            [&out](const ConstantSource& s) {
                 out.f64(s.value);
-            } else if constexpr (std::is_same_v<S, SineSource>) {
+            },
+            [&out](const SineSource& s) {
                 out.f64(s.amplitude);
                 out.f64(s.periodSeconds);
                 out.f64(s.offset);
                 out.f64(s.phaseDegrees);
-            } else if constexpr (std::is_same_v<S, RampSource>) {
+            },
+            [&out](const RampSource& s) {
                 out.f64(s.from);
                 out.f64(s.to);
                 out.f64(s.periodSeconds);
-            } else if constexpr (std::is_same_v<S, NoiseSource>) {
+            },
+            [&out](const NoiseSource& s) {
                 out.f64(s.offset);
                 out.f64(s.amplitude);
                 out.u64(s.seed);
-            } else {
+            },
+            [&out](const TimelineSource& s) {
                 // The rows are written out in full, so channels that share one timeline each save
                 // it and get separate copies back. The source must hold a timeline here, because
                 // the pointer is dereferenced.
@@ -45,38 +69,37 @@
                         out.f64(v);
                     }
                 }
-            }
+            },
         },
         source);
 }
 
 ChannelSource restoreSource(StateReader& in) {
     switch (in.u32()) {
-    case 0:
-        return ConstantSource{in.f64()};
-    case 1: {
-        SineSource s;
-        s.amplitude = in.f64();
-        s.periodSeconds = in.f64();
-        s.offset = in.f64();
-        s.phaseDegrees = in.f64();
-        return s;
-    }
-    case 2: {
-        RampSource s;
-        s.from = in.f64();
-        s.to = in.f64();
-        s.periodSeconds = in.f64();
-        return s;
-    }
-    case 3: {
-        NoiseSource s;
-        s.offset = in.f64();
-        s.amplitude = in.f64();
-        s.seed = in.u64();
-        return s;
-    }
-    case 4: {
+    case indexOf<ConstantSource>():
+        return ConstantSource{.value = in.f64()};
+    case indexOf<SineSource>():
+        // Initialisers in braces are evaluated from left to right, so the fields are read in the
+        // order in which they stand here. The same holds for the cases below.
+        return SineSource{
+            .amplitude = in.f64(),
+            .periodSeconds = in.f64(),
+            .offset = in.f64(),
+            .phaseDegrees = in.f64(),
+        };
+    case indexOf<RampSource>():
+        return RampSource{
+            .from = in.f64(),
+            .to = in.f64(),
+            .periodSeconds = in.f64(),
+        };
+    case indexOf<NoiseSource>():
+        return NoiseSource{
+            .offset = in.f64(),
+            .amplitude = in.f64(),
+            .seed = in.u64(),
+        };
+    case indexOf<TimelineSource>(): {
         TimelineSource s;
         s.column = static_cast<std::size_t>(in.below(protocol::kChannels, "timeline column"));
         auto t = std::make_shared<Timeline>();
